The tests of the copyable error window need to be stricter and cover more. When the checks on the open window do not run, a test fails without saying why. A broken Escape key or OK button passes unnoticed, because the window is closed for the test anyway. No test covers an error window opened without a parent while other windows exist, or a copied message with line breaks, markup or special characters.

Please make these tests state the reason when the window's checks cannot run, prove that Escape and OK close the window, and cover the missing cases.

The tests of the error window depend on on_modal. It queues a zero timer, and the blocking call to show_copyable_error comes afterwards. When the timer fires inside the event loop of the modal window, the lambda finds the window through QApplication::activeModalWidget, runs the check and closes the window if it is still visible. Closing it is necessary, because otherwise one failed comparison would leave the whole run blocked.

The weak point is what the test learns afterwards. on_modal returns void, and its own comment admits that the check is skipped without a failure when the window does not become active. Each caller therefore needs evidence of its own. Two tests keep a flag named checked, and the short-text test relies on width still being 0. A failed comparison inside the lambda also returns from the lambda alone, which is a second reason for the flag.

That does catch a skipped check, but it explains nothing. Suppose the window opens and never becomes active during the long-message test. Today the lambda is skipped, the window is closed, and QVERIFY(checked) fails because the flag is still false. Whoever reads that cannot tell a missing window from an inactive one. In the short-text test the same situation appears as a width of 0 compared with 430, which looks like a layout error.

The automatic close also hides a real gap. The first long-text test presses Escape as its last step, and on_modal then closes the window if it is still visible. If Escape stopped working, the window would be closed anyway, show_copyable_error would return, and the clipboard and status comparisons would still pass. The click on OK in the short-text test has the same problem. Only the Return key is verified, through closed_by_enter, which is read before on_modal can step in.

I want the helper to own both halves of the job, so run_on_modal takes the blocking call as open and the checks as check. It returns a QString that is empty when check ran without a failure and otherwise names what went wrong. It starts with the text for a window that was not found, and the timer function replaces that text once it knows better. For the inactive window above, the test now compares "the modal window did not become active" with an empty text, and the failure output carries the reason.

To learn whether a comparison inside check failed, I use QTest::currentTestFailed, which Qt Test already provides. Each test returns at its first failed check outside the lambda, so a failure seen at that point comes from check. The alternative is to let check return a bool, but QVERIFY and QCOMPARE use a plain return and do not compile in a lambda that returns a value. Keeping the flags would leave the same bookkeeping to every new test.

Making the call inside the helper also solves a lifetime problem. At present the function is captured by value because on_modal has returned by the time the timer fires. If the blocking call ever returned without running an event loop, the queued function would survive the test and could act on the modal window of a later one. A local QObject passed as the context of QTimer::singleShot ends that, because the pending call is dropped when the object is destroyed. Since run_on_modal stays on the stack until open returns, capturing by reference is safe.

With a reported result, the comparisons can move into the lambda and the captured locals can go. The width limits stay exactly as they are. On a screen 1920 pixels wide they allow 430 to 1840, and on one narrower than 510 only 430 remains. The clipboard and status texts are compared while the window is still open, directly after the key press that should have set them, which is also where a failure is easiest to understand.

Each way out is now checked before the helper can interfere. After Escape, after Return and after the click on OK, the check requires that the window is no longer visible. Reading isVisible right after the event is already the established approach for Return. If Escape did nothing, the present test would pass, whereas the new one fails on that line, and the helper still closes the window so that the run goes on. I also require the window to be visible after copying, since copying must not close it.

The copy function has so far been tried with one long run of text and with "Kurz.". Real error messages contain line breaks, angle brackets, ampersands, quotation marks and tabs, and any of these could be lost if the text were handled as rich text somewhere. The contract in error_dialog.h is that the whole message can be copied, so a data-driven test with four such messages follows from it directly. It compares only the clipboard. The label may well break long words with extra characters, so I make no claim about its text.

That test uses both the "Fehlertext kopieren" button and the Ctrl+Shift+C shortcut on each message. The clipboard is cleared before each of the two, because otherwise the second comparison could pass on the text that the first one left behind. For the row "Zeile 1\n\nZeile 3", both must give back the same three lines, with the empty line in the middle.

The remaining gap is the owner. The first test covers the case with no window at all, where the message is thrown as std::runtime_error, and the other tests all pass a parent. The header also documents the case in between: without a parent the main window is used, which is the first top-level main window or else the active window. The first test is the natural place to require that main_window returns nullptr, since no window exists there yet.

The other two outcomes fit into one test. With only a plain active window, main_window must return that window, and the error window must have it as parentWidget. Once a QMainWindow is shown as well, it must be preferred even though the plain window is activated again. I wait for the QMainWindow to be exposed before reactivating the plain one, so that a late activation event from showing it is less likely to disturb the order. This needs the QMainWindow include. That the parent widget is the chosen window is my reading of the header's statement that the main window is used, and it matches the first test's remark about having no window to belong to.

The position of the new tests matters, because Qt Test runs the slots in the order of their declaration and the first one needs an application without windows. Placing them after the short-text test keeps that first slot first. The windows they create are local or held by unique_ptr, so they are gone when each test ends. The introductory comment of the file describes on_modal and the captured locals, so it has to change to describe the new way.

@@ -2,8 +2,8 @@
  * Drives the desktop helpers through real widgets: error window, tooltips, heading and F1 help,
  * date picker, icon, row colours, fonts and translation. Qt Test runs the slots in the order they
  * are declared, which matters at both ends: the first needs an application without windows, and
- * the last leaves a translation loaded. Checks on a modal window are queued with on_modal before
- * the blocking call that opens it, and hand their findings back through captured locals. Tests of
+ * the last leaves a translation loaded. Checks on a modal window go through run_on_modal, which
+ * makes the blocking call that opens it and returns what went wrong, if anything. Tests of
  * pointer help place the real cursor first, since the help is chosen by what lies under it.
  */
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,24 +59,37 @@
   return window;
 }
 
-// Runs check on the next modal window once it is open, and closes it afterwards
-// even when a check failed, so a failure cannot block the run.
-void on_modal(std::function<void(QWidget*)> check) {
+// Calls open, which has to block on a modal window, and runs check on that window. The window is
+// closed afterwards even when a check failed, so a failure cannot block the run. Returns what went
+// wrong, or an empty text when check ran without a failure. Callers have to compare the result,
+// since a window that is missing or inactive fails nothing by itself.
+QString run_on_modal(const std::function<void()>& open,
+                     const std::function<void(QWidget*)>& check) {
+  QString problem = "no modal window found";
+  // Destroyed on return, which drops the call queued below if no event loop has run it by then.
+  // It could otherwise act on the modal window of a later test.
+  QObject context;
   // The zero timer fires in the next event loop to run, which is the one of the modal window.
-  // Hence on_modal has to be called before that window is opened. The function is captured by
-  // value because on_modal has returned by then.
-  QTimer::singleShot(0, [check] {
+  QTimer::singleShot(0, &context, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
     // The check may close the window and so get it deleted; the guarded pointer then turns null
     // instead of dangling.
     QPointer<QWidget> alive(dialog);
     dialog->activateWindow();
-    // Key presses and focus need an active window. If it does not become active the check is
-    // skipped without a failure, so callers must verify afterwards that it ran.
-    if (QTest::qWaitForWindowActive(dialog)) check(dialog);
+    // Key presses and focus need an active window.
+    if (QTest::qWaitForWindowActive(dialog)) {
+      check(dialog);
+      // A failed comparison returns from check alone, so Qt Test is asked whether there was one.
+      problem = QTest::currentTestFailed() ? QString("a check on the modal window failed")
+                                           : QString();
+    } else {
+      problem = "the modal window did not become active";
+    }
     if (alive && alive->isVisible()) alive->close();
   });
+  open();
+  return problem;
 }
 
 }  // namespace
@@ -86,6 +100,7 @@
  private slots:
   // Runs first, while the application has no window at all.
   void error_window_without_any_window_fails_with_message() {
+    QVERIFY(main_window() == nullptr);
     try {
       // With no window to belong to, the helper throws the message instead of opening anything.
       show_copyable_error("Fehler", "Datenbank gesperrt");
@@ -102,33 +117,26 @@
     // space, which must not stretch the window beyond the screen.
     const QString message = QString("Sehr lange Zeile ").repeated(200) +
                             QString("/ein/Pfad/ohne/Leerzeichen").repeated(40);
-    int width = 0;
-    QString copied, status;
-    // A failed comparison inside the lambda returns from the lambda alone, so this flag tells the
-    // test whether the checks were passed.
-    bool checked = false;
-    on_modal([&](QWidget* dialog) {
-      width = dialog->width();
+    const auto open = [&] { show_copyable_error("Fehler", message, window.get()); };
+    const QString problem = run_on_modal(open, [&](QWidget* dialog) {
+      const int width = dialog->width();
+      const int screen = window->screen()->geometry().width();
+      // On a screen 1920 pixels wide this allows 430 to 1840. On one narrower than 510 the lower
+      // bound wins and exactly 430 is left.
+      QVERIFY2(width >= 430 && width <= std::max(430, screen - 80),
+               qPrintable(QString::number(width)));
       // The window cannot be dragged taller than it opens.
       QCOMPARE(dialog->maximumHeight(), dialog->height());
       QCOMPARE(dialog->focusWidget(), button_with_text(dialog, "OK"));
-      checked = true;
       QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-      // Fetched while the window is still open, as is the status text; Escape then ends the
-      // blocking call.
-      copied = QGuiApplication::clipboard()->text();
-      status = dialog->findChild<QLabel*>("status")->text();
+      QCOMPARE(QGuiApplication::clipboard()->text(), message);
+      QCOMPARE(dialog->findChild<QLabel*>("status")->text(), QString("Fehlertext kopiert."));
+      QVERIFY(dialog->isVisible());
+      // Escape itself has to hide the window, before run_on_modal would close it.
       QTest::keyClick(dialog, Qt::Key_Escape);
+      QVERIFY(!dialog->isVisible());
     });
-    show_copyable_error("Fehler", message, window.get());
-    const int screen = window->screen()->geometry().width();
-    // On a screen 1920 pixels wide this allows 430 to 1840. On one narrower than 510 the lower
-    // bound wins and exactly 430 is left.
-    QVERIFY2(width >= 430 && width <= std::max(430, screen - 80),
-             qPrintable(QString::number(width)));
-    QVERIFY(checked);
-    QCOMPARE(copied, message);
-    QCOMPARE(status, QString("Fehlertext kopiert."));
+    QCOMPARE(problem, QString());
   }
 
   void error_window_with_a_long_message_fits_the_screen_and_scrolls() {
@@ -138,8 +146,8 @@
     // Enough lines that the message has to scroll while the window keeps to the free height of the
     // screen.
     for (int line = 1; line <= 120; ++line) message += QString("\nZeile %1 der Meldung").arg(line);
-    bool checked = false, closed_by_enter = false;
-    on_modal([&](QWidget* dialog) {
+    const auto open = [&] { show_copyable_error("Fehler", message, window.get()); };
+    const QString problem = run_on_modal(open, [&](QWidget* dialog) {
       const QRect free_area = dialog->screen()->availableGeometry();
       QVERIFY2(dialog->height() <= free_area.height(),
                qPrintable(QString::number(dialog->height())));
@@ -159,31 +167,78 @@
       // heightForWidth is the height the wrapped text needs; a lower label would cut off its last
       // lines.
       QVERIFY(text->height() >= text->heightForWidth(text->width()));
-      checked = true;
       QTest::keyClick(dialog, Qt::Key_Return);
       // Read directly after the key press: Return must have hidden the window by then, before
-      // on_modal would close it.
-      closed_by_enter = !dialog->isVisible();
+      // run_on_modal would close it.
+      QVERIFY(!dialog->isVisible());
     });
-    show_copyable_error("Fehler", message, window.get());
-    QVERIFY(checked);
-    QVERIFY(closed_by_enter);
+    QCOMPARE(problem, QString());
   }
 
   void error_window_short_text_is_at_least_430_wide() {
     auto window = new_window(300, 200);
     window->show();
-    int width = 0;
-    on_modal([&](QWidget* dialog) {
-      width = dialog->width();
+    const auto open = [&] { show_copyable_error("Fehler", "Kurz.", window.get()); };
+    const QString problem = run_on_modal(open, [&](QWidget* dialog) {
+      QCOMPARE(dialog->width(), 430);
+      button_with_text(dialog, "Fehlertext kopieren")->click();
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("Kurz."));
       // Copying leaves the window open, so OK can still be clicked after it.
+      QVERIFY(dialog->isVisible());
+      button_with_text(dialog, "OK")->click();
+      QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(problem, QString());
+  }
+
+  void error_window_copies_the_message_unchanged_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addRow("lines") << QString("Zeile 1\n\nZeile 3");
+    QTest::addRow("markup") << QString("<b>Datei</b> &amp; <br> fehlt");
+    QTest::addRow("umlauts and quotes") << QString("Größe „Übersicht“ ungültig & leer");
+    QTest::addRow("tab") << QString("Spalte\tWert");
+  }
+  void error_window_copies_the_message_unchanged() {
+    QFETCH(QString, message);
+    auto window = new_window(300, 200);
+    window->show();
+    const auto open = [&] { show_copyable_error("Fehler", message, window.get()); };
+    const QString problem = run_on_modal(open, [&](QWidget* dialog) {
+      // Cleared before each way of copying, so that neither can pass on text left by the other.
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      clipboard->clear();
       button_with_text(dialog, "Fehlertext kopieren")->click();
-      button_with_text(dialog, "OK")->click();
+      QCOMPARE(clipboard->text(), message);
+      clipboard->clear();
+      QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(clipboard->text(), message);
     });
-    show_copyable_error("Fehler", "Kurz.", window.get());
-    // The width would still be 0 here if the window had not opened or become active.
-    QCOMPARE(width, 430);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Kurz."));
+    QCOMPARE(problem, QString());
+  }
+
+  void error_window_without_parent_belongs_to_the_main_window() {
+    const auto open = [] { show_copyable_error("Fehler", "Kurz."); };
+    auto window = new_window(300, 200);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // There is no QMainWindow yet, so the active window takes its place.
+    QVERIFY(main_window() == window.get());
+    QString problem = run_on_modal(
+        open, [&](QWidget* dialog) { QVERIFY(dialog->parentWidget() == window.get()); });
+    QCOMPARE(problem, QString());
+
+    QMainWindow program;
+    program.setGeometry(150, 150, 300, 200);
+    program.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program));
+    // The QMainWindow is preferred even while the other window is the active one.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(main_window() == &program);
+    problem = run_on_modal(
+        open, [&](QWidget* dialog) { QVERIFY(dialog->parentWidget() == &program); });
+    QCOMPARE(problem, QString());
   }
 
   // Tooltip, heading help and F1 fallback: the label must fit all its text.
